When an item or cell renderer is handed something it cannot draw, the failure says too little. The cell renderers share one text, "cell is nil", which does not tell which of them failed. The row group renderers report a nil item as an item of the wrong class, and the footer's text says TKvGroupFooter although it checks for TKvGridGroupFooter. Missing styles are harmless in the text cell renderer but dereference nil in the header cell, indicator, check and group header renderers. Assertion texts should name the renderer and the actual fault, and missing styles should be harmless there too.

The item and cell renderers check their arguments with KV_ASSERT and a fixed text. Four cell methods use exactly the same text, "cell is nil": the text renderer's DoDraw, the header cell's DoMeasure, the indicator's DoDraw and the check renderer's DoDraw. A painted grid goes through several of these in one pass, so whoever reads that text learns that some cell was nil and nothing about where. KV_ASSERT may add a source position of its own, which I still have to check, but the text should be useful by itself.

The row group renderers have a different problem. Both cast the item with dynamic_cast and assert on the result. A cast of a nil pointer yields nil, so a missing item and an item of the wrong class end in the same failure. For a nil item, the header renderer says "item is not TKvGridGroupItem", which sends the reader looking for a wrong class when there is no object at all.

The footer's text is also inaccurate on its own terms. The condition casts to TKvGridGroupFooter, while the message says "item is not TKvGroupFooter". Someone who searches the code for the class in the message finds a name that the check never uses. The corrected text has to use the same name as the cast.

The second half of the problem is styles. TKvGridTextCellRenderer::DoDraw states a rule: a cell without styles draws nothing, not even its background. The other methods do not follow it. The header cell's DoMeasure calls styles->GetFont() directly, the indicator and check renderers call cell->GetStyles()->GetBackground(), and the group header calls styles->GetBackground() on its parameter. With nil styles each of these dereferences a nil pointer, and no assertion explains it.

I considered asserting on missing styles as well, but the text renderer already treats them as a valid case with nothing to draw. If the same cell were skipped by one renderer and failed in another, the result would depend on which renderer the cell happened to get. Following the existing rule keeps one meaning for one condition. The bar and column cells start with a nil styles pointer until their area fills them, so the case can be represented, even though filled cells probably always have styles.

For the messages, the simplest form is a literal at each check that begins with the class and method, for example "TKvGridCheckCellRenderer::DoDraw: cell is nil". A shared helper that takes the renderer's name would save some text, but every existing call passes a string literal to KV_ASSERT, and I do not want to rely on the macro accepting a runtime string. Throwing a different exception by hand would be worse, because it could change what the callers catch.

In the row group renderers the order of the checks matters. The nil check has to come before the class checks, otherwise it can never be the one that fires. Between the two I add a more specific check, because the header and footer renderers are the pair most easily swapped: a footer given to the header renderer, or a group item given to the footer renderer, is reported by its own class. Any other class falls through to the general text. Both specific conditions first accept an item of the expected class, so they cannot reject a correct item however the two classes are related.

Take a nil item passed to the group header's DoDraw. Under the present lines the text is "item is not TKvGridGroupItem". Under the new lines it is "TKvGridRowGroupHeaderRenderer::DoDraw: item is nil". Now take a TKvGridGroupItem that reaches the footer renderer. If it is not also a footer, it gives "item is not TKvGroupFooter" today, and it will give "TKvGridRowGroupFooterRenderer::DoDraw: item is a TKvGridGroupItem, not a TKvGridGroupFooter".

For the styles, take a header cell whose GetStyles returns nil. DoMeasure currently goes on to styles->GetFont() and dereferences nil. With the new lines it returns a size of 0 by 0, which fits the text renderer's rule that such a cell is not drawn at all. A header cell that has styles is measured as before: text measured at 40.6 by 15.2 still gives 41 by 15.

The indicator needs care about where the check goes. A cell in the ItemNormal state is handed to TKvGridTextCellRenderer::DoDraw, which already skips missing styles, so the new check is only needed on the path that draws a state image. I place it there, just before the background is drawn, so a cell without styles gets neither background nor image. The check renderer returns before its check box for the same reason. The group footer renderer draws nothing and does not use its styles, so it needs no such check.

Derived classes that keep the text renderer's DoDraw will report TKvGridTextCellRenderer, because that is the method that checks. I accept this, since it is still more precise than today, and a comment says so. A short paragraph in the opening comment records the whole rule, so that the next renderer added here can follow it. What a caller can notice is the changed assertion texts and the nil styles cases that no longer dereference nil; drawing with valid arguments stays as it is.

Tests should pin down the fault that each text reports: a nil cell for each of the four methods, and for both row group renderers a nil item, a swapped item and an item of some third class. They should also pass cells with nil styles to the header measure, expecting 0 by 0, and to the indicator in a non-normal state and the check renderer, expecting an untouched context. The group header with nil styles belongs there too. Before that, I have to check whether any existing test compares the old assertion texts literally.

@@ -6,6 +6,11 @@
 // Call flow: the delegate makes one renderer of each class for the process and hands it to
 // the views in ResetRenderers and while they are prepared; views call Measure while the
 // layout runs and Render while they draw. Styles come from the area objects.
+//
+// Errors: a nil cell fails an assertion in the cell renderers, and so does a nil item or an item
+// of the wrong class in the row group renderers. The assertion's text starts with the class and
+// method that made the check, since one paint passes through many renderers. Missing styles are
+// no error: the cell or group header is not drawn, and a header cell measures 0 by 0.
 #include "grid/KvGrids.Impl.h"
 
 #include "grid/KvGrids.Areas.h"
@@ -206,7 +211,15 @@
                                            const TRectF& rect)
 {
     auto* group = dynamic_cast<TKvGridGroupItem*>(item);
-    KV_ASSERT(group, "item is not TKvGridGroupItem");
+    // Nil is checked first, so that a missing item is not reported as one of the wrong class. A
+    // group footer, the likeliest mix-up, has its own text; other classes get the general one.
+    KV_ASSERT(item, "TKvGridRowGroupHeaderRenderer::DoDraw: item is nil");
+    KV_ASSERT(group || !dynamic_cast<TKvGridGroupFooter*>(item),
+              "TKvGridRowGroupHeaderRenderer::DoDraw: item is a TKvGridGroupFooter, not a TKvGridGroupItem");
+    KV_ASSERT(group, "TKvGridRowGroupHeaderRenderer::DoDraw: item is not a TKvGridGroupItem");
+    // As with cells, a group header without styles draws nothing.
+    if (!styles)
+        return;
     context->DrawRect(styles->GetBackground(), nullptr, rect);
     if (styles->GetBorderRightWidth() > 0)
         context->DrawLine(styles->GetBorderRight(), rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
@@ -227,7 +240,12 @@
 void TKvGridRowGroupFooterRenderer::DoDraw(TKvGridItem* item, TKvGridViewStyles* styles, TKvDrawingContext* context,
                                            const TRectF& rect)
 {
-    KV_ASSERT(dynamic_cast<TKvGridGroupFooter*>(item), "item is not TKvGroupFooter");
+    // The same order as in the group header renderer, with the two classes the other way round.
+    KV_ASSERT(item, "TKvGridRowGroupFooterRenderer::DoDraw: item is nil");
+    KV_ASSERT(dynamic_cast<TKvGridGroupFooter*>(item) || !dynamic_cast<TKvGridGroupItem*>(item),
+              "TKvGridRowGroupFooterRenderer::DoDraw: item is a TKvGridGroupItem, not a TKvGridGroupFooter");
+    KV_ASSERT(dynamic_cast<TKvGridGroupFooter*>(item),
+              "TKvGridRowGroupFooterRenderer::DoDraw: item is not a TKvGridGroupFooter");
 }
 
 // ---- cell renderers --------------------------------------------------------------------------
@@ -236,7 +254,9 @@
 
 void TKvGridTextCellRenderer::DoDraw(TKvGridCell* cell, TKvDrawingContext* context, const TRectF& rect)
 {
-    KV_ASSERT(cell, "cell is nil");
+    // Derived renderers that keep this drawing are checked here too, so the text names this class
+    // for them as well.
+    KV_ASSERT(cell, "TKvGridTextCellRenderer::DoDraw: cell is nil");
     TKvGridViewStyles* styles = cell->GetStyles();
     // A cell without styles draws nothing, not even its background; a cell with empty text gets
     // only the background.
@@ -266,8 +286,11 @@
 {
     // Measures the display text alone, rounded to whole pixels, and ignores both hint sizes and
     // the padding.
-    KV_ASSERT(cell, "cell is nil");
+    KV_ASSERT(cell, "TKvGridHeaderCellRenderer::DoMeasure: cell is nil");
     TKvGridViewStyles* styles = cell->GetStyles();
+    // A cell without styles has no font to measure with and is not drawn, so it asks for no room.
+    if (!styles)
+        return TSize{0, 0};
     const TSizeF size = TKvDrawingContext::MeasureText(cell->GetDisplayText(), styles->GetFont());
     return TSize{static_cast<int>(std::lround(size.cx)), static_cast<int>(std::lround(size.cy))};
 }
@@ -291,7 +314,7 @@
 
 void TKvGridIndicatorCellRenderer::DoDraw(TKvGridCell* cell, TKvDrawingContext* context, const TRectF& rect)
 {
-    KV_ASSERT(cell, "cell is nil");
+    KV_ASSERT(cell, "TKvGridIndicatorCellRenderer::DoDraw: cell is nil");
     auto* indicator = dynamic_cast<TKvGridIndicator::TKvIndicatorCell*>(cell);
     // A cell that is not an indicator cell counts as ItemNormal and is drawn as plain text.
     const TKvGridItemState state = indicator ? indicator->GetItemState() : ItemNormal;
@@ -299,7 +322,12 @@
         TKvGridTextCellRenderer::DoDraw(cell, context, rect);
         return;
     }
-    context->DrawRect(cell->GetStyles()->GetBackground(), nullptr, rect);
+    // The text drawing above skips a cell without styles; the state images follow the same rule,
+    // so such a cell gets neither background nor image.
+    TKvGridViewStyles* styles = cell->GetStyles();
+    if (!styles)
+        return;
+    context->DrawRect(styles->GetBackground(), nullptr, rect);
     TCustomImageList* images = StateImages();
     // The state's numeric value minus one picks the image, which is centred in the rect in the
     // same way as the check boxes.
@@ -310,8 +338,12 @@
 
 void TKvGridCheckCellRenderer::DoDraw(TKvGridCell* cell, TKvDrawingContext* context, const TRectF& rect)
 {
-    KV_ASSERT(cell, "cell is nil");
-    context->DrawRect(cell->GetStyles()->GetBackground(), nullptr, rect);
+    KV_ASSERT(cell, "TKvGridCheckCellRenderer::DoDraw: cell is nil");
+    // Without styles nothing is drawn, not even the check box, as in the text cell renderer.
+    TKvGridViewStyles* styles = cell->GetStyles();
+    if (!styles)
+        return;
+    context->DrawRect(styles->GetBackground(), nullptr, rect);
     const TSize box = TKvDrawingContext::GetCheckBoxSize();
     TKvGridItem* item = cell->GetItem();
     // A cell with no item draws an unchecked box.
